When the full check of the installed files ends unfinished because another launcher holds the data folder, the launcher sets the check aside and offers no repair, even if that hold lasts only a moment. A player with a damaged game then sees "Nothing new" until a later start. The check should get one more chance when the folder comes free within a couple of seconds and the installed release is still the same one. If the folder stays held or the release has changed, the check is set aside with the same message as today. Stopping the check must stay prompt.

The full check runs as a job started by startContentCheck. That job calls checkInstalledContent exactly once and posts whatever it returns. collectContentCheck then looks at result->finished, and when it is false it prints that the check is set aside and returns. Nothing in those lines tries again, so one unlucky moment decides the outcome for that check.

The moment matters because of how checkInstalledContent works. It reads the files without the data folder's lock and takes the lock only to confirm damage it has found. If the lock is held elsewhere at that point, the answer is unfinished and names no file. So the installation that loses its answer to a busy lock is the one where a file looked damaged, which is where the repair offer is most useful. A second launcher confirming damage of its own may hold the lock only briefly, and that is enough to suppress the offer here.

The wait belongs in the job, not on the frame thread. Setting contentCheckDue again in collectContentCheck would need something to call startContentCheck later and some notion of when, and checking the lock there would put folder access into the frame loop. The job already has the folder, the record, the rate and the stop flag. It additionally needs copies of releaseKeys and packageType, taken when the lambda is created, so it still reads nothing from the session while it runs.

An unfinished answer does not say whether the lock was busy, the record changed or a stop was requested, so the job has to tell these apart. If the stop flag is set, it returns the first answer. Otherwise it tries to take the lock, and once it has it, it asks isInstalledRecord whether the record text is still the installed one. Asking while the lock is held means a cooperating launcher cannot switch the release in the middle of that question. If the record has changed, a second pass would compare files against a release that is no longer installed, so the first answer stands. The local FolderLock is released when canCheckAgain returns, which is essential: two locks on one folder exclude each other even within one process, and the second pass takes its own.

I limit the wait to 2000 ms and poll every 50 ms. A hold much longer than that is probably an update, which usually changes the record anyway. The poll interval keeps the stop promise of about a tenth of a second, because the flag is read after each failed attempt to take the lock. A stop that arrives just as the lock is obtained is also safe, since the second checkInstalledContent gets the same flag and returns early. There is a single second pass, because it reads the files in full again at the same rate, and repeating that without limit would keep the disk busy.

Take one damaged file and another launcher that holds the lock for 300 ms when the first pass wants to confirm. Today the job posts finished as false, the set-aside line is printed and the screen stays on "Nothing new". With the new behaviour the job polls until the lock is free, finds the same record and reads the files again. If the lock is free at confirmation this time, it posts finished as true with that one name, and the repair is offered. If the lock is instead held for 5 seconds, the job gives up after about 2 seconds and posts the unfinished answer, so the same line is printed, only later.

A finished first answer returns immediately, whether or not it names damage, so the ordinary path gains no wait. The message in collectContentCheck is still accurate, so I keep its text and only note there that the job has already had its second chance. If the other launcher takes the lock again during the second pass, that answer is unfinished too and is handled the same way.

A test should hold a FolderLock, damage a file without changing its size, release the lock shortly after the first pass and expect the repair to be offered. Another should keep the lock held and expect the phase to stay NothingNew with damagedFiles empty. A third should call stopContentCheck during the wait and expect it to return promptly. Any existing test that holds the lock throughout has to allow for the extra 2 seconds, which still needs to be checked against its time limit.

@@ -7,7 +7,10 @@
 #include "update/installed_release.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -44,6 +47,36 @@
     return session.phase() == Phase::NewUpdateAvailable && !session.updateAvailable && !session.damagedFiles.empty();
 }
 
+// How long an unfinished full check waits for another launcher to let go of the data folder,
+// and how often it looks: often enough that a stop is answered within about a tenth of a second.
+constexpr std::chrono::milliseconds lockWait{2000};
+constexpr std::chrono::milliseconds lockPoll{50};
+
+// Whether a second pass over the record's files is worth its reading: the data folder came free
+// in time and the record is still the installed one. The lock is let go again on return, since
+// the second pass takes its own.
+bool canCheckAgain(const std::string& folder, const InstalledRecord& record, const std::vector<std::string>& releaseKeys,
+                   const std::string& packageType, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    platform::FolderLock lock;
+    while (!lock.tryTake(folder)) {
+        if (stop.load() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(lockPoll);
+    }
+    return isInstalledRecord(folder, record.text, releaseKeys, packageType);
+}
+
+// The full check, on its own thread: read once, and once more when another launcher held the
+// data folder for a moment just as the damage found was to be confirmed.
+ContentCheck checkContentPatiently(const std::string& folder, const InstalledRecord& record, std::uint64_t rate,
+                                   const std::vector<std::string>& releaseKeys, const std::string& packageType,
+                                   const std::atomic<bool>& stop) {
+    ContentCheck check = checkInstalledContent(folder, record, rate, stop);
+    if (check.finished || stop.load()) return check;
+    if (!canCheckAgain(folder, record, releaseKeys, packageType, stop)) return check;
+    return checkInstalledContent(folder, record, rate, stop);
+}
+
 }  // namespace
 
 std::string repairText(std::size_t damagedCount) {
@@ -71,8 +104,10 @@
     const std::string folder = getDataFolder();
     session.contentCheckThread.start([slot = session.contentCheck.open(), folder,
                                       record = filesOfRightSize(session, folder),
-                                      rate = session.repairReadRate] {
-        slot->post(checkInstalledContent(folder, record, rate, slot->stopRequested));
+                                      rate = session.repairReadRate,
+                                      releaseKeys = session.releaseKeys,
+                                      packageType = session.packageType] {
+        slot->post(checkContentPatiently(folder, record, rate, releaseKeys, packageType, slot->stopRequested));
     });
 }
 
@@ -80,6 +115,8 @@
     std::optional<ContentCheck> result = session.contentCheck.take();
     if (!result) return;
     session.contentCheckThread.join();
+    // The job has waited for the folder and had its second pass, where one was worth it: what is
+    // still unfinished is left to the next start.
     if (!result->finished) {
         std::printf("Installed files: check set aside, another launcher held or changed the data folder\n");
         return;
